The room 38 tests only ever solve the room by hand with the four buttons tapped in order, first to last, in a single wind. Nothing here pins what happens when the lever comes back to rest with some buttons lit and others still blinking, when one button is tapped repeatedly, or when the lights are spread over two winds. Please cover those misses, including taps that come after the lever has stopped, and also solves in another order and after a failed wind. That rule is the whole puzzle, so a regression in it should fail a test.

The puzzle of room 38 is one rule. The lever unwinds by itself while the buttons blink, a tapped button stays lit, and the room judges the buttons when the lever is back at rest. The header states it for PowerDown: every button lit solves the room, else all go dark. I want this file to pin that rule directly, because the other behaviour of the room is built around it.

Today the file solves the room by hand in two places, and both use the same sequence. Each calls Wind(120) and then loops i from 0 to kButtons - 1, tapping every button once in ascending order. In the test that winds to the top, the lines just before that loop check that all buttons are Idle and the lever is enabled, so the unwinding judged before it had no lit button.

The hint test does tap only some buttons, through c.lit, but it then asserts that the lever is not enabled and hands the rest to the hint. That partial state is therefore never judged by the lever coming to rest. So the hand-played outcomes here are none lit and all four lit, with nothing in between.

That gap matters because several wrong rules would still pass. A room that looked only at the last button, or that counted four taps without asking which buttons they hit, would solve on the sequence 0, 1, 2, 3 and fail on no taps at all. So would a room that remembered lit buttons from one wind to the next. None of these is the documented rule.

I add a parameterized suite whose case is a list of winds, each wind being the list of buttons tapped on its way down, plus a flag saying whether the last wind solves the room. A plain list of taps for a single wind would be simpler, but it could not express lights spread over two winds or a solve after a miss. Those are the cases where state could leak from one attempt to the next.

For the misses I leave out each of the four buttons in turn, so that every button is shown to be needed. I also tap one button four times, and I light buttons 0 and 1 in one wind and 2 and 3 in the next. For the solves I tap the buttons from last to first, and I solve in a mixed order after a wind that missed button 3. The sequence with no taps needs no new case, since the test that winds to the top already has one.

Take the case with the taps split as 0, 1 and then 2, 3. After the first wind's taps the states should be Activated, Activated, Blink, Blink, and at rest all four should be Idle. After the second wind's taps they should be Blink, Blink, Activated, Activated, and the room should still be unsolved at rest. The present hand-played loops give only 0, 1, 2, 3 in one wind, so a room that added up the two halves would go unnoticed.

The single button tapped four times is the other useful example. Button 2 should be Activated while 0, 1 and 3 keep blinking, because a lit button that is tapped again stays lit. At rest everything goes dark. That separates the number of taps from the set of lit buttons, which the ascending loop cannot do because there the two always agree.

Timing needs some care, since the taps have to land before the lever stops. The lever turns back at 50 degrees a second, so from 120 degrees it takes about 2.4 seconds, or 72 frames at 30 frames a second. A tap takes two frames, so four taps plus one settling frame use about nine frames and roughly 15 degrees. I still assert that the lever is disabled after the taps, so that a timing change would show up as that assertion and not as a confusing miss.

While the lever is still unwinding, I also check that the room is not solved yet, even when all four buttons are already lit. The header ties the decision to the lever being back at rest, and a room that opened on the last tap would break that. The file has no check of this moment for a solve by hand, so it belongs in the shared body and runs for every wind of every case.

After a miss I check that the lever is enabled at angle 0, that every button is Idle, and two frames later that every light has alpha 0. Then I tap all four buttons again and let 30 frames pass. A tap on a dark button does nothing, so the buttons must stay Idle and the room unsolved. This pins the late tap through the real finger, and the second wind in two of the cases starts from exactly that state.

After a solve I follow the order that the present tests already use: wait for Solved, let 30 frames pass, check the angle and the lit buttons, then wait for the door. The counts of PuzzleSolved and LevelDoorOpen must be 1 at the end, and both must be 0 after a miss. In the case that misses first, this shows that the failed attempt plays neither sound.

The new suite needs to tap buttons by number, and the path "Panel/Button0" plus the index is already spelled out in the Button accessor and in three tapping loops. I put the path in one helper, with one helper that taps a single button and one that taps them all in order, and the existing loops use them. The wind of 120 degrees becomes a named constant, because the new cases depend on the same margin. The existing tests still send the same taps in the same order from the same angle.

I considered calling Tap on the button components instead of sending the finger to them, as the call-by-call cases do. That would be quicker, but it would skip the input path a player uses, and the late taps are only meaningful if they really reach the panel. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Room 38 where its session can't look: what each call does to a lamp button in each of its
 // states, the blink's fade, a lever wound all the way while the finger still holds it (a script's
-// straight drag turns it less than half a turn), and the bought hint: from rest it winds the lever
+// straight drag turns it less than half a turn), which taps on the way down solve the room (every
+// button lit in one wind) and which are lost, and the bought hint: from rest it winds the lever
 // to the top with the unwinding held, from a running unwinding it winds on from there, and after
 // the solve it does nothing. Until the room is in the main scene's level list the cases skip.
 #include "levels/rooms_021_040/level038.h"
@@ -27,6 +28,7 @@
 constexpr const char* kRoom = "/LevelContainer/Level038";
 constexpr int kButtons = 4;
 constexpr float kKnobRadius = 0.8f;  // from the hub to the lever's knob
+constexpr float kWind = 120;         // degrees; it unwinds slowly enough to tap every button
 using ButtonState = Level038Button::States;
 
 class Level038 : public ::testing::Test, protected Testing::RoomFixture {
@@ -45,7 +47,13 @@
   RotateHandler& Lever() { return Get<RotateHandler>(InRoom("Clockwork/Lever")); }
   float LeverAngle() { return Lever().GetNormalizedAngle(); }
   float LeverRadius() { return Get<engine::CircleCollider2D>(InRoom("Clockwork/Lever")).Radius(); }
-  Level038Button& Button(int i) { return Get<Level038Button>(InRoom("Panel/Button0" + std::to_string(i))); }
+  std::string ButtonPath(int i) { return InRoom("Panel/Button0" + std::to_string(i)); }
+  Level038Button& Button(int i) { return Get<Level038Button>(ButtonPath(i)); }
+  // The finger's tap on a button, two frames.
+  void TapButton(int i) { Tap(ButtonPath(i)); }
+  void TapEveryButton() {
+    for (int i = 0; i < kButtons; ++i) TapButton(i);
+  }
   bool AllButtons(ButtonState state) {
     for (int i = 0; i < kButtons; ++i) {
       if (Button(i).State() != state) return false;
@@ -215,13 +223,93 @@
   EXPECT_TRUE(Lever().Enabled());
   EXPECT_TRUE(AllButtons(ButtonState::Idle)) << "let go at rest, the blink lasts a frame";
   // Wound again, with every button lit on the way down, it opens the door.
-  Wind(120);
-  for (int i = 0; i < kButtons; ++i) Tap(InRoom("Panel/Button0" + std::to_string(i)));
+  Wind(kWind);
+  TapEveryButton();
   ASSERT_TRUE(RunUntil([this] { return DoorOpen(); }, 10));
   Seconds(2);
   EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
   EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
 }
+
+// ---- the taps on the way down ----
+
+struct WindsCase {
+  const char* name;
+  std::vector<std::vector<int>> winds;  // for each wind, the buttons tapped on its way down, in order
+  bool solves;                          // whether the last wind solves the room; none before it does
+};
+void PrintTo(const WindsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Level038Winds : public Level038, public ::testing::WithParamInterface<WindsCase> {
+ protected:
+  // While the lever unwinds: the tapped buttons are lit, the others still blink.
+  void ExpectLit(const std::vector<int>& taps) {
+    for (int i = 0; i < kButtons; ++i) {
+      const bool tapped = std::find(taps.begin(), taps.end(), i) != taps.end();
+      EXPECT_EQ(Button(i).State(), tapped ? ButtonState::Activated : ButtonState::Blink) << "button " << i;
+    }
+  }
+  // The lever comes to rest with a button missing: nothing lit is kept, and taps come too late.
+  void ExpectMiss() {
+    FramesToRest();
+    EXPECT_TRUE(Lever().Enabled()) << "the lever waits for another wind";
+    EXPECT_FLOAT_EQ(LeverAngle(), 0);
+    EXPECT_TRUE(AllButtons(ButtonState::Idle)) << "lit or blinking, every button goes dark";
+    Frames(2);
+    for (int i = 0; i < kButtons; ++i) EXPECT_FLOAT_EQ(Button(i).LightAlpha(), 0) << "button " << i;
+    TapEveryButton();
+    Frames(30);
+    EXPECT_TRUE(AllButtons(ButtonState::Idle)) << "a tap after the lever has stopped lights nothing";
+    EXPECT_FALSE(Room().Solved());
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 0);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 0);
+  }
+};
+
+// The room is judged when the lever is back at rest, not at the last tap: all four buttons lit in
+// that one wind solve it, in whatever order they were tapped. With one missing all go dark, and
+// the next wind starts from nothing.
+TEST_P(Level038Winds, OnlyEveryButtonLitInOneWindSolvesTheRoom) {
+  const WindsCase& c = GetParam();
+  for (const std::vector<int>& taps : c.winds) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    Wind(kWind);
+    for (int i : taps) TapButton(i);
+    Frame();
+    ASSERT_FALSE(Lever().Enabled()) << "the taps come while it unwinds";
+    EXPECT_GT(LeverAngle(), 0);
+    EXPECT_FALSE(Room().Solved()) << "nothing is judged before the lever is at rest";
+    ExpectLit(taps);
+    const bool solves = c.solves && &taps == &c.winds.back();
+    if (!solves) {
+      ExpectMiss();
+      continue;
+    }
+    ASSERT_TRUE(RunUntil([this] { return Room().Solved(); }, 5));
+    Frames(30);
+    EXPECT_FLOAT_EQ(LeverAngle(), 0);
+    EXPECT_TRUE(AllButtons(ButtonState::Activated)) << "the buttons stay lit";
+    ASSERT_TRUE(RunUntil([this] { return DoorOpen(); }, 10));
+    Seconds(2);
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, Level038Winds,
+    ::testing::Values(
+        WindsCase{"AllButTheFirst", {{1, 2, 3}}, false},
+        WindsCase{"AllButTheSecond", {{0, 2, 3}}, false},
+        WindsCase{"AllButTheThird", {{0, 1, 3}}, false},
+        WindsCase{"AllButTheLast", {{0, 1, 2}}, false},
+        WindsCase{"OneButtonFourTimes", {{2, 2, 2, 2}}, false},
+        WindsCase{"HalfInEachOfTwoWinds", {{0, 1}, {2, 3}}, false},
+        WindsCase{"FromLastToFirst", {{3, 2, 1, 0}}, true},
+        WindsCase{"EveryButtonAfterAMiss", {{0, 1, 2}, {1, 3, 0, 2}}, true}),
+    [](const ::testing::TestParamInfo<WindsCase>& param) { return std::string(param.param.name); });
 
 // ---- the bought hint ----
 
@@ -243,7 +331,7 @@
   const HintCase& c = GetParam();
   if (c.wound > 0) {
     Wind(c.wound);
-    for (int i = 0; i < c.lit; ++i) Tap(InRoom("Panel/Button0" + std::to_string(i)));
+    for (int i = 0; i < c.lit; ++i) TapButton(i);
     ASSERT_FALSE(Lever().Enabled());
   }
   const float from = LeverAngle();
@@ -274,8 +362,8 @@
 // Solved by hand, the room sells no hint, and a hint shown after the solve winds nothing, lights
 // nothing and ends nothing twice.
 TEST_F(Level038, AHintAfterTheSolveDoesNothing) {
-  Wind(120);
-  for (int i = 0; i < kButtons; ++i) Tap(InRoom("Panel/Button0" + std::to_string(i)));
+  Wind(kWind);
+  TapEveryButton();
   ASSERT_TRUE(RunUntil([this] { return Room().Solved(); }, 5));
   EXPECT_TRUE(Room().CompletionStarted());
   EXPECT_TRUE(HintsController::Default()->StageCompleted(0));
